The round meshes do not quite close. The cone ends in a tiny open ring instead of a point, the first and last columns of each round shape differ by a rounding error, and the cone, sphere and capsule spend triangles without useful area at their tips, as does a capsule too short for a wall. Textures also lean sideways at the poles.

Make these shapes meet exactly at seams and tips, without collapsed triangles, and centre the tip's texture coordinate and normal on each slice. Lower vertex and triangle counts are fine. Sizes, winding and the remaining texture layout must stay.

Lathe treats every profile row alike. Each row becomes segments + 1 vertices, and each pair of neighbouring rows becomes two triangles per slice. That is right for a wall, but wrong where the profile reaches the Y axis, because there all vertices of the row belong in one place and one of the two triangles has nothing left to cover.

The existing guard does not help with this. It skips a pair only when both radii are exactly zero, and the tip of a cone or the pole of a sphere has only one such row. Besides, neither shape really gives zero. CreateCone passes 0.0001f for the tip, and CreateSphere passes radius * std::cos(phi) with phi at a float -PI / 2, whose cosine is about -4.4e-8.

For the default sphere, with radius 0.5, 24 segments and 16 rings, the bottom row is therefore a ring with a radius of about -2.2e-8. The sphere has 17 rows of 25 vertices, which makes 425 vertices, and 16 row pairs of 48 triangles, which makes 768 triangles. Of those, 24 at each pole have practically no area, so 48 triangles are wasted.

The texture suffers at the same spot. In the bottom row pair the useful triangle is (a, d, e), and its pole corner a carries the u of the slice's left edge. In the top pair the useful triangle is (a, e, c), and its pole corner e carries the u of the right edge. For the first slice of the default sphere these values are 0 and 1/24, although the slice is centred on 0.5/24. The image therefore leans one way at the bottom and the other way at the top.

The seam is a separate rounding problem. The column at s == segments is there to repeat the first position with u = 1, but it computes the sine of a float 2 * PI, which is about 1.75e-7 and not zero. At radius 0.5 the last column sits at a z of roughly 8.7e-8, while the first sits at 0. Disc uses the same formula, and the torus has the error both around the ring and around the tube. The gap is far too small to measure on screen, but a rasteriser only guarantees a crack-free edge when both sides use identical positions.

I want the fix for the seam in one place, so a small OnCircle function returns the cosine and sine for a step of a full turn and gives the last step the angle of step 0. The earlier steps keep the expression 2.0f * PI * s / segments, so their positions do not move. Dropping the extra column is not an option, because the last slice still needs a vertex with u = 1.

For the poles, a row on the axis gets one vertex per slice instead of one per column, placed at the slice's half step. In the default sphere the first pole vertex then has u = 0.5/24, about 0.021, at both ends. A single shared pole vertex would be smaller still, but it could hold only one u for all slices, and on a cone it could hold only one normal. The cone's side normal differs from slice to slice, so each slice needs its own tip vertex.

Joining two rows then has three useful cases. A pole below gives (a, d, e), a pole above gives (a, d, c), and two rings give the present pair (a, d, e) and (a, e, c). The two fan cases are the present useful triangles with the collapsed corner replaced by the slice's pole vertex, so the winding stays in step with the normals. Two rows on the axis still give nothing, as they do today.

The pole test should stay an exact comparison with zero. A tolerance inside Lathe would depend on the size of the mesh and could collapse a very small shape that is perfectly valid. Instead, whoever builds the profile has to say zero when it means zero. The cone simply passes 0 for the tip. The arcs snap the cosine to 0 when it is at most Mathf::Epsilon, which is a test on a unit circle and so does not depend on the radius.

CreateSphere and CreateCapsule contain the same latitude loop three times, and all three would need that snapping, so I move it into AddArc. The angles come out as before: the sphere runs from -PI / 2 over a span of PI, and each cap covers PI / 2. I also replace the array of five floats with a struct with named fields, since p[4] and profile[r][0] say little about what they hold. The cylinder's call passes five values per point in the same order and can stay as it is.

The capsule has one more collapsed band. When the height is at most two radii, it is raised to exactly two radii and half becomes 0, so the equators of both caps lie in the same place and the wall between them has no height. With a radius of 0.5 and a height of 0.1, the default counts give 18 rows and 816 triangles today. Dropping the lower equator in that case leaves 17 rows and, with the poles as fans, 720 triangles. A capsule with a real wall keeps both equators and goes from 816 to 768 triangles.

The default cone shows the clearest difference. Its wall has 48 triangles today and ends in a ring of radius 0.0001 that nothing closes, because only the base gets a Disc. With the tip on the axis, the wall has 24 triangles that meet in the point (0, h, 0), and the normal of each tip vertex points along the middle of its slice. The torus keeps its own loops and vertex order. Sweeping it through Lathe would reorder its vertices for no gain, so it only takes its directions from OnCircle.

Callers see smaller arrays for the cone, sphere and capsule, so anything that stores a count for these shapes would notice. The render system test takes its expected number from the box, which does not go through this code, and the mesh test asks a sphere created with -3 segments and 1 ring for some indices. That sphere is clamped to 3 segments and 2 rings and still gets six triangles. Reference images of the primitives, if the visual tests compare them, probably still have to be checked around the tips.

A test should pin down closure directly. For each round shape it can match edges by exact vertex position and expect every directed edge to have exactly one partner running the other way, which fails today at the seam and at the cone's tip. It should also require a positive area for each triangle, include the capsule that is shorter than its caps, and check that a pole vertex's u lies midway between the two ring vertices of its triangle.

@@ -2,7 +2,9 @@
  * Builds the procedural shapes as vertex and index arrays. Each Create function returns a new
  * mesh: it fills a Builder, from corner points or through Lathe and Disc for round shapes, and
  * ends with Done. The index order within a triangle decides which side faces out, so it must agree
- * with the normals. GetPrimitive hands out shared copies instead.
+ * with the normals. Round shapes close exactly: vertices that meet at a seam or a pole have equal
+ * positions, not merely close ones, so no crack can open between them. GetPrimitive hands out
+ * shared copies instead.
  */
 #include "engine/render/Mesh.h"
 
@@ -38,47 +40,112 @@
     }
 };
 
-// Surfaces of revolution around Y: a profile of (radius, y, normal radius, normal y) points,
-// bottom to top, swept into `segments` slices. Left-handed and viewed from outside, so the
-// winding runs with increasing angle from +X toward +Z.
-void Lathe(Builder& b, const std::vector<std::array<float, 5>>& profile, int segments) {
-    const uint32_t base = static_cast<uint32_t>(b.mesh->vertices.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        auto [rad, y, nr, ny, v] = profile[r];
+// One point of the outline that Lathe sweeps around Y.
+struct ProfilePoint {
+    float radius = 0;  // distance from the Y axis
+    float y = 0;
+    float normalRadius = 0;  // the part of the normal that points away from the axis
+    float normalY = 0;
+    float v = 0;
+    // A point on the axis stays in place however far it is turned. The test is exact, so an
+    // outline that ends on the axis must give a radius of zero, not a very small one.
+    bool IsPole() const { return radius == 0; }
+};
+using Profile = std::vector<ProfilePoint>;
+
+// The direction after `step` of `steps` equal parts of a full turn: x is the cosine, y the sine.
+// The last step gives exactly the direction of step 0. The sine of a float 2 * PI is about
+// 1.7e-7 instead of zero, which would leave the two sides of a seam apart.
+Vector2 OnCircle(float step, int steps) {
+    const float a = step < steps ? 2.0f * PI * step / steps : 0.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends an arc round (0, centerY) in steps + 1 points, bottom to top. The angles are latitudes
+// between -PI / 2 and PI / 2, and v runs from 0 to 1 along the arc.
+void AddArc(Profile& profile, float radius, float centerY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * i / steps;
+        float c = std::cos(phi), s = std::sin(phi);
+        // The cosine of a float PI / 2 misses zero slightly; Lathe needs the exact value to see
+        // the pole.
+        if (c <= Mathf::Epsilon) {
+            c = 0;
+            s = Mathf::Sign(s);
+        }
+        profile.push_back({radius * c, centerY + radius * s, c, s, float(i) / steps});
+    }
+}
+
+// Adds the vertex that `p` reaches after `step` slices. Half steps lie in the middle of a slice.
+void AddSwept(Builder& b, const ProfilePoint& p, float step, int segments) {
+    const Vector2 dir = OnCircle(step, segments);
+    const Vector3 n{p.normalRadius * dir.x, p.normalY, p.normalRadius * dir.y};
+    b.Add({p.radius * dir.x, p.y, p.radius * dir.y}, n.Normalized(), {step / segments, p.v});
+}
+
+// The vertices made from one profile point, starting at index `first`.
+struct Row {
+    uint32_t first = 0;
+    bool pole = false;
+};
+
+Row AddRow(Builder& b, const ProfilePoint& p, int segments) {
+    const Row row{static_cast<uint32_t>(b.mesh->vertices.size()), p.IsPole()};
+    if (row.pole) {
+        // One vertex per slice, all in the same place. Each has the u and the normal of the middle
+        // of its slice, so the texture does not lean to one side and a cone's tip is shaded evenly.
+        for (int s = 0; s < segments; ++s) AddSwept(b, p, s + 0.5f, segments);
+    } else {
         // The extra column at s == segments repeats the first position with u = 1; without it the
         // last slice would run the texture back to u = 0.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * PI * s / segments;
-            float c = std::cos(a), sn = std::sin(a);
-            b.Add({rad * c, y, rad * sn}, Vector3{nr * c, ny, nr * sn}.Normalized(),
-                  {float(s) / segments, v});
-        }
-    }
-    const uint32_t stride = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and c are neighbours in row r, d and e lie above them. With 24 segments the stride
-            // is 25, so base 0, r = 1, s = 2 gives 27, 28, 52 and 53.
-            uint32_t a = base + r * stride + s, c = a + 1;
-            uint32_t d = a + stride, e = d + 1;
-            // Skip the degenerate row pairs that only exist to split normals.
-            if (profile[r][0] == 0 && profile[r + 1][0] == 0) continue;
+        for (int s = 0; s <= segments; ++s) AddSwept(b, p, float(s), segments);
+    }
+    return row;
+}
+
+// Fills the band between two rows: two triangles per slice between rings, one next to a pole.
+void JoinRows(Builder& b, Row lower, Row upper, int segments) {
+    // Between two points on the axis there is no surface.
+    if (lower.pole && upper.pole) return;
+    for (int s = 0; s < segments; ++s) {
+        // a and c are neighbours in the lower row, d and e lie above them. In a pole row only the
+        // first of the two belongs to this slice.
+        const uint32_t a = lower.first + s, c = a + 1;
+        const uint32_t d = upper.first + s, e = d + 1;
+        if (lower.pole) {
+            b.Tri(a, d, e);
+        } else if (upper.pole) {
+            b.Tri(a, d, c);
+        } else {
             b.Tri(a, d, e);
             b.Tri(a, e, c);
         }
+    }
+}
+
+// Surfaces of revolution around Y: a profile, bottom to top, swept into `segments` slices.
+// Left-handed and viewed from outside, so the winding runs with increasing angle from +X toward
+// +Z.
+void Lathe(Builder& b, const Profile& profile, int segments) {
+    Row below;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const Row row = AddRow(b, profile[r], segments);
+        if (r > 0) JoinRows(b, below, row, segments);
+        below = row;
+    }
 }
 
 // A fan round a centre vertex. The rim does not reuse the wall's vertices, because its normals
-// point along Y and the edge must stay sharp.
+// point along Y and the edge must stay sharp. It does repeat their positions exactly, since both
+// take their directions from OnCircle.
 void Disc(Builder& b, float radius, float y, bool up, int segments) {
     const Vector3 n = up ? Vector3::Up() : Vector3::Down();
     uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * PI * s / segments;
-        float c = std::cos(a), sn = std::sin(a);
-        b.Add({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        const Vector2 dir = OnCircle(float(s), segments);
+        b.Add({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         // Angles grow from +X toward +Z, so the upper face swaps the rim order to wind round its
@@ -152,12 +219,13 @@
     segments = AtLeast(segments, 3);
     Builder b;
     float h = height * 0.5f;
-    // The side normal leans up by the slope; the tip row repeats it so the shading is smooth.
+    // The side normal leans up by the slope. The tip has no normal of its own, so each slice ends
+    // there with the side normal of its middle.
     float len = std::sqrt(radius * radius + height * height);
     // The normal is perpendicular to the slope: radius 0.5 and height 1 give len of about 1.118
     // and a normal of (0.894, 0.447).
     float nr = height / len, ny = radius / len;
-    Lathe(b, {{radius, -h, nr, ny, 0}, {0.0001f, h, nr, ny, 1}}, segments);
+    Lathe(b, {{radius, -h, nr, ny, 0}, {0, h, nr, ny, 1}}, segments);
     Disc(b, radius, -h, false, segments);
     return b.Done("Cone");
 }
@@ -166,13 +234,9 @@
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 2);
     Builder b;
-    std::vector<std::array<float, 5>> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from -90 to 90 degrees: with 16 rings, r = 8 is the equator, at v = 0.5.
-        float phi = -PI / 2 + PI * r / rings;
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({radius * c, radius * s, c, s, float(r) / rings});
-    }
+    Profile profile;
+    // Latitude runs from -90 to 90 degrees: with 16 rings, point 8 is the equator, at v = 0.5.
+    AddArc(profile, radius, 0, -PI / 2, PI / 2, rings);
     Lathe(b, profile, segments);
     return b.Done("Sphere");
 }
@@ -184,22 +248,17 @@
     height = std::max(height, 2 * radius);
     Builder b;
     float half = height * 0.5f - radius;  // centre of each hemisphere
-    std::vector<std::array<float, 5>> profile;
-    for (int r = 0; r <= rings; ++r) {  // bottom cap
-        float phi = -PI / 2 + (PI / 2) * r / rings;
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({radius * c, -half + radius * s, c, s, 0});
-    }
+    Profile profile;
+    AddArc(profile, radius, -half, -PI / 2, 0, rings);  // bottom cap
+    // Without a straight wall both equators lie in the same place. One of them is enough, and a
+    // second would add a band of triangles without area.
+    if (half <= 0) profile.pop_back();
     // Starts at the equator again, so the triangles between the rows at -half and half form the
     // straight wall.
-    for (int r = 0; r <= rings; ++r) {  // top cap
-        float phi = (PI / 2) * r / rings;
-        float c = std::cos(phi), s = std::sin(phi);
-        profile.push_back({radius * c, half + radius * s, c, s, 1});
-    }
-    // Replaces the caps' 0 and 1 with the share of the height: for radius 0.5 and height 2, the
+    AddArc(profile, radius, half, 0, PI / 2, rings);  // top cap
+    // Replaces the v of each arc with the share of the height: for radius 0.5 and height 2, the
     // lower equator at y = -0.5 gets 0.25.
-    for (auto& p : profile) p[4] = (p[1] + height * 0.5f) / height;
+    for (ProfilePoint& p : profile) p.v = (p.y + height * 0.5f) / height;
     Lathe(b, profile, segments);
     return b.Done("Capsule");
 }
@@ -211,13 +270,14 @@
     Builder b;
     // The ring lies in the XZ plane around Y.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * PI * s / segments;
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
+        const Vector2 around = OnCircle(float(s), segments);
+        const Vector3 dir{around.x, 0, around.y};
         for (int t = 0; t <= sides; ++t) {
-            float p = 2.0f * PI * t / sides;
-            // p = 0 points away from the Y axis and 90 degrees straight up; the result already has
-            // unit length.
-            Vector3 n = dir * std::cos(p) + Vector3::Up() * std::sin(p);
+            // The tube has a seam of its own, at t == sides, which closes in the same way.
+            const Vector2 tube = OnCircle(float(t), sides);
+            // t = 0 points away from the Y axis and a quarter turn straight up; the result already
+            // has unit length.
+            Vector3 n = dir * tube.x + Vector3::Up() * tube.y;
             b.Add(dir * majorRadius + n * minorRadius, n, {float(s) / segments, float(t) / sides});
         }
     }
